The daily-bonus tests check that a day past the last prize pays nothing, but they never go through the paying days one after another. Add coverage that every day with a prize credits that day's own amount and collects once, so an indexing mistake is caught.

The daily-bonus check for day 6 reports the day, raises EDailyBonusCollectRequested on the screen and steps the runner. It then expects the balance to stay at 700 and Collects to reach 2. That pins the day past the five prizes, but it says nothing about how the days that have a prize map onto the table. If the flow read a neighbouring entry for the first or last paying day, this check would still pass.

I want a case that walks the whole run in one world. It takes the prizes from GetDailyBonusByPlayerGoldCoins for a balance of 500, instead of repeating the amounts as literals. The settings remain the source of the numbers, and the test pins what the flow is responsible for, which is picking the entry for the reported day. The cost is that a wrong amount in the table itself would not be noticed here. The report, collect and step sequence now has two users, so it becomes a fixture helper next to Report, and the day 6 check uses it as well.

The balance has to return to 500 before each day. Otherwise the credits add up, and the player could probably move into another prize bracket halfway through the run. An empty table would make the loop pass without checking anything, so the test asserts first that there are prizes. Collects is compared with the day number plus one, which catches both a missed and a doubled collect. The rewarded ad is set to fail, because the day's prize should probably be paid even when the ad closes early, and that has to hold on each paying day.

For day 0 the new case expects 500 plus the first prize and one collect. For day 4, the last of the five prizes, it expects 500 plus the fifth prize and five collects. Day 6 behaves as before: the balance stays at 700 and Collects is 2. Each failure message names the day, so a broken index can be read directly from the output.

@@ -47,6 +47,12 @@
     data->SecsRemaning = 3600;
     Bonus.EGotDailyBonusDays(data);
   }
+  // Reports the day as not yet taken, taps collect and lets the flow finish.
+  void CollectDay(std::int32_t day) {
+    Report(day, false);
+    Daily->EDailyBonusCollectRequested();
+    Runner.Step();
+  }
 
   BonusDatabase Bonus;
   DailyBonusView* Daily = nullptr;
@@ -74,11 +80,24 @@
   EXPECT_EQ(world.Bonus.Checks, 1);
 
   // A day past the five prizes pays nothing and still collects, so the run goes on.
-  world.Report(6, false);
-  world.Daily->EDailyBonusCollectRequested();
-  world.Runner.Step();
+  world.CollectDay(6);
   EXPECT_EQ(world.Bonus.Record.GoldCoins, 700);
   EXPECT_EQ(world.Bonus.Collects, 2);
+}
+
+TEST(FlowRewardScreens, EachPayingDayOfTheRunCreditsItsOwnPrize) {
+  ScreensFixture world;
+  world.Start();
+  world.Daily->Init();
+  world.Flow->ShowRewardedAd = [] { return false; };
+  const std::vector<std::int32_t> prizes = world.Settings->GetDailyBonusByPlayerGoldCoins(500);
+  ASSERT_FALSE(prizes.empty());
+  for (std::size_t day = 0; day < prizes.size(); ++day) {
+    world.Bonus.Record.GoldCoins = 500;  // the same bracket every day
+    world.CollectDay(static_cast<std::int32_t>(day));
+    EXPECT_EQ(world.Bonus.Record.GoldCoins, 500 + prizes[day]) << "day " << day;
+    EXPECT_EQ(world.Bonus.Collects, static_cast<int>(day) + 1) << "day " << day;
+  }
 }
 
 // Continue credits the single reward; the double-reward button asks for the level-up ad; a place that
